Two of the print dialog tests can pass without the dialog behaving as they claim. The printer test never confirms that accepting closes the dialog, and it does not cover Cancel after a refused OK. In the page-range loop, a visible complaint may be left over from the previous bad text. Both tests should fail when the behaviour they describe breaks.

The last block of the printer test emits `activated(0)`, calls `f.accept()` and lets the form go out of scope. The only check is that `printer->CurrentIndex` is 0 afterwards. The choice is live, so the signal alone already puts 0 there. `accept()` can be refused, because the dialog stays open when the copies cannot be printed, and this block never fills in `E1`. The field is probably empty in a freshly built form, so the call probably does not close anything. In either case the test cannot tell an accepted dialog from a refused one.

The loop over bad page texts has a similar weakness. It sets each text, clicks OK through `ok()` and expects `PagesError` to be visible. Typing is what clears a complaint, and `setText` is not typing, so from the second text onwards the label is probably still visible from the round before. Take "3-1", which follows "9". If validation refused "3-1" but showed no reason, the present loop would still find the label that "9" left visible and would pass. With the new lines, Backspace has hidden the label before "3-1" is set, so the same fault makes the visibility check fail.

For the loop I type a Backspace over a "1" before setting each bad text, and I check that the complaint is gone. Hiding `PagesError` directly from the test would be shorter, but it would bypass the dialog's own way of clearing the complaint. Building a new form for every text would also work, but it would repeat the setup and lose the check that one open dialog recovers from each complaint. The empty text needs no special handling: the field is already empty after the Backspace, and the OK click still has to raise the complaint again.

For the printer test I give the accepted form one copy, show it, and check that it is hidden with `QDialog::Accepted` as its result. With "1" in `E1`, index 0 at the end now belongs to a dialog that really closed with OK. I also move `CB1` to index 0 before emitting `activated(0)`, as a user's choice would, so the box and the signal agree when the dialog closes.

The refused OK deserves a case of its own, because it is where keeping and restoring the printer could be confused. With "x" as copies and printer 2 chosen, `accept()` must leave the dialog open with `CurrentIndex` at 2, and the following `reject()` must bring back 1. An implementation that forgot the opening printer on the first OK attempt would pass today and fail here. I place this case before the accepted one, while index 1 is still current, so that the expected value after Cancel is the same as in the plain cancel case.

@@ -98,6 +98,11 @@
   // With PageCount 3: 9 is past the last page, 3-1 is reversed, 0 is below page 1, abc is not a
   // number and 1,,2 has an empty piece, while empty text and a lone dash name no page.
   for (const char* bad : {"9", "3-1", "3-1,2", "0", "abc", "1,,2", "", "-"}) {
+    // Typing takes away the complaint about the previous text, so the one found below can only be
+    // about this text.
+    f.E2->setText("1");
+    QTest::keyClick(f.E2, Qt::Key_Backspace);
+    EXPECT_FALSE(f.PagesError->isVisible()) << bad;
     f.E2->setText(bad);
     EXPECT_FALSE(ok()) << bad;
     EXPECT_TRUE(f.isVisible()) << bad;
@@ -233,9 +238,31 @@
   EXPECT_EQ(printer->CurrentIndex, 1);
   EXPECT_EQ(printer->backend()->currentIndex(), 1);
   {
+    // An OK refused for its copies leaves the dialog open with the new choice, and Cancel still
+    // restores the printer from before it.
     TfrPrintForm f;
+    f.E1->setText("x");
+    f.show();
+    f.CB1->setCurrentIndex(2);
+    emit f.CB1->activated(2);
+    f.accept();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(printer->CurrentIndex, 2);
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+  }
+  EXPECT_EQ(printer->CurrentIndex, 1);
+  {
+    TfrPrintForm f;
+    // Valid copies, since OK would be refused without them.
+    f.E1->setText("1");
+    f.show();
+    f.CB1->setCurrentIndex(0);
     emit f.CB1->activated(0);
     f.accept();
+    // The choice is live, so the index alone does not show that OK closed the dialog.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
   }
   EXPECT_EQ(printer->CurrentIndex, 0);
 }
